A client that reaches the log's accessible object through IDispatch::Invoke, as scripts do, gets the system's answers. It is not told the name, value, role and state that a direct IAccessible call returns for the same window. Late-bound readers therefore do not learn that this is a read-only text, nor what it says. Reading these four properties of the window itself through Invoke should give the direct call's answer, whether the child argument is zero or omitted. A failed read should arrive as an automation exception, and so should the refusal to set the name or value. Other members should answer as before.

The object wraps the system's accessible object for the log window and, as the class comment says, supplies the name, value and role and adds to the state. That promise holds only for clients that call the IAccessible methods directly. Invoke hands every call to standard_->Invoke with its arguments untouched.

The forwarding looks harmless, but it loses the wrapper. When standard_ receives an Invoke for a member number, it knows nothing of the object around it, so it answers from its own methods. A late-bound client therefore gets the name, value, role and state that the system gives any window's client area. QueryInterface is expected to give out this object for IDispatch as well, so such a client asks the right object and still gets the wrong answer.

Setting has a similar flaw. put_accName and put_accValue both return E_NOTIMPL, and the comment above them says that neither can be set from outside. Through Invoke, a property put of DISPID_ACC_NAME goes to standard_, and the refusal depends on what the system's object does with it. It probably refuses too, but the comment claims something that this class does not itself ensure.

One way to solve this is to fetch the ITypeInfo from standard_ and call its Invoke with this object as the instance, so that all members come back through our own methods. That is short, but it makes the four answers depend on the system's object supplying type information for IAccessible. It would also pass an omitted child on as a VT_ERROR variant, which Self refuses because it accepts only VT_I4 with CHILDID_SELF. The call would then end at the system's answer again, unless Self were loosened for direct callers too.

I prefer to handle the few members that differ and leave the rest alone. The member numbers DISPID_ACC_NAME, DISPID_ACC_VALUE, DISPID_ACC_ROLE and DISPID_ACC_STATE are constants of the accessibility header, so no type library is needed. Every other member still goes to standard_->Invoke, and so do a non-null interface id, a missing parameter block and a read about another child. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can stay forwarded, because the type and its member numbers are common to every IAccessible.

The answers themselves must not be written twice. Get builds a VT_I4 variant holding CHILDID_SELF and calls get_accName, get_accValue, get_accRole or get_accState on this object. If one of these methods changes later, the late-bound answer changes with it. For the two texts, Get puts the BSTR into a VT_BSTR variant; the role and the state already arrive as variants.

The child argument needs the most care, since late-bound callers are less strict than C++ callers. They may leave it out, which gives either no argument at all or VT_ERROR with DISP_E_PARAMNOTFOUND. They may pass an empty variable, a 16-bit zero, a double zero, or a reference to a variable. AsksForWindow accepts these forms as the window itself. It resolves references with VariantCopyInd and clears the copy afterwards, because that copy may own a string or an interface pointer.

I keep that tolerance out of Self. A direct caller who passes VT_EMPTY is refused there today and goes to the system's object, and I have no reason to change that result. The looser reading belongs to the automation route, where the language binding chooses the variant type and the author of a script often does not. A child passed by name is also accepted when its parameter id is 0, the position of the only argument.

Take a script that reads the name with a literal zero, which arrives as DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument holding 0. Under the present lines the call goes straight to standard_->Invoke, and the client hears whatever name the system has for the client area. Under the new lines AsksForWindow is true, Get calls get_accName, and the result is a VT_BSTR holding the log's own name. If the same argument holds 3, AsksForWindow is false and the call goes to standard_ unchanged.

Now take a put of DISPID_ACC_VALUE with some string. At present standard_ decides what happens to it. Afterwards Invoke returns DISP_E_EXCEPTION with E_NOTIMPL in scode, which carries the same refusal as the direct put_accValue. I do not look at the child for a put, because both direct methods ignore it and refuse in every case.

The way failures are reported deserves a deliberate choice. Returning a raw E_FAIL from Invoke would blur a failure of the property with a failure of the dispatch itself. The automation convention is DISP_E_EXCEPTION with the method's own code in EXCEPINFO, so Raised clears that structure and sets scode. The exception pointer may be null, in which case only the return value tells of the failure. This matters for a reader that still holds the object after the window is gone, because the name and the value should then fail rather than fall back to the system's text.

Ownership is simple but easy to get wrong. On success the variant passes to the caller, who frees the string. When the caller gives no result pointer, Get has to clear the variant itself, or each such read would leak a copy of the text. I overwrite *result without clearing it first, since it is an output and may not have been initialised.

The callers need no change. The log window keeps the pointer from MakeLogAccessible in its accessible_ member, and neither that function's signature nor the object's reference count is affected. The comments do need attention: the one over the IDispatch methods says that the system's object answers, which would no longer be true of Invoke. The comments at the top of the file, on the class and on the two setters should also say that both routes agree.

A test should create a log window with a label and some lines, then compare each of the four properties through Invoke with the direct call. It should repeat one of them with no argument, DISP_E_PARAMNOTFOUND, a VT_I2 zero and a by-reference zero. It should also pin down a put of the name giving DISP_E_EXCEPTION with E_NOTIMPL in scode, a null result pointer being accepted, and a read of the name after the window is destroyed raising an exception. One forwarded member, such as the child count, should still match the direct answer.

@@ -1,6 +1,7 @@
 // The log as assistive technology meets it: the system's own object for the window's
 // client area (its place, focus, parent, the caret), told to be a read-only text named
-// by its label, whose value is the log's text.
+// by its label, whose value is the log's text. A client that calls by member number through
+// IDispatch, as scripts do, is told the same as one that calls IAccessible directly.
 
 #include <oleacc.h>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Wraps the system's accessible object for the log window: for the window itself it supplies the
-// name, value and role and adds to the state, and other questions go to standard_. It keeps the
-// window handle, not a LogView pointer, and looks the LogView up at each call, because a client
-// may still hold this object when the view is gone. Its life is ruled by the reference count
-// alone, so it is made with new and ended through Release.
+// name, value and role and adds to the state, and other questions go to standard_. This holds for
+// direct calls and for calls through Invoke alike. It keeps the window handle, not a LogView
+// pointer, and looks the LogView up at each call, because a client may still hold this object when
+// the view is gone. Its life is ruled by the reference count alone, so it is made with new and
+// ended through Release.
 class LogAccessible final : public IAccessible {
   public:
     // Takes over the caller's reference to `standard` without an AddRef; the destructor gives it
@@ -54,7 +56,8 @@
         return left;
     }
 
-    // IDispatch: the system's object answers.
+    // IDispatch: the system's object answers for the type and its member numbers, which are the
+    // same for every IAccessible. Invoke answers itself where this object differs from standard_.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -68,6 +71,22 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // standard_ knows nothing of this object and would answer from its own methods, so what
+        // this object supplies has to be taken out before the call is passed on. The interface id
+        // is reserved and null in a proper call; any other is left to standard_ to refuse.
+        if (id == IID{} && parameters != nullptr) {
+            // Scripts often set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so the flag is
+            // tested alone.
+            if ((flags & DISPATCH_PROPERTYGET) != 0 && Supplies(member) &&
+                AsksForWindow(*parameters)) {
+                return Get(member, result, exception);
+            }
+            // Refused as put_accName and put_accValue refuse it, whatever the child.
+            if ((flags & DISPATCH_PROPERTYPUT) != 0 &&
+                (member == DISPID_ACC_NAME || member == DISPID_ACC_VALUE)) {
+                return Raised(E_NOTIMPL, exception);
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
@@ -170,16 +189,116 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return standard_->accDoDefaultAction(child);
     }
-    // Neither name nor value can be set from outside, which fits the read-only state reported
-    // above.
+    // Neither name nor value can be set from outside, by these calls or through Invoke, which fits
+    // the read-only state reported above.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
   private:
+    // The properties whose answer for the window itself differs from that of standard_.
+    static bool Supplies(DISPID member) {
+        return member == DISPID_ACC_NAME || member == DISPID_ACC_VALUE ||
+               member == DISPID_ACC_ROLE || member == DISPID_ACC_STATE;
+    }
+
+    // Reads one of those properties of the window for Invoke. The methods above give the answer, so
+    // that both ways of asking agree.
+    HRESULT Get(DISPID member, VARIANT* result, EXCEPINFO* exception) {
+        VARIANT window;
+        ::VariantInit(&window);
+        window.vt = VT_I4;
+        window.lVal = CHILDID_SELF;
+
+        VARIANT answer;
+        ::VariantInit(&answer);
+        BSTR text = nullptr;
+        HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+        switch (member) {
+            case DISPID_ACC_NAME:
+                outcome = get_accName(window, &text);
+                break;
+            case DISPID_ACC_VALUE:
+                outcome = get_accValue(window, &text);
+                break;
+            case DISPID_ACC_ROLE:
+                outcome = get_accRole(window, &answer);
+                break;
+            case DISPID_ACC_STATE:
+                outcome = get_accState(window, &answer);
+                break;
+            default:
+                break;
+        }
+        if (FAILED(outcome)) {
+            return Raised(outcome, exception);
+        }
+        if (text != nullptr) {
+            answer.vt = VT_BSTR;
+            answer.bstrVal = text;
+        }
+        if (result != nullptr) {
+            // The caller owns the answer now. *result is only written, as it may hold anything.
+            *result = answer;
+        } else {
+            ::VariantClear(&answer);
+        }
+        return S_OK;
+    }
+
+    // Reports a method's failure the way Invoke has to: the code goes into the exception, if the
+    // caller wants one, and the return value says that there is an exception.
+    static HRESULT Raised(HRESULT failure, EXCEPINFO* exception) {
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->scode = failure;
+        }
+        return DISP_E_EXCEPTION;
+    }
+
     // True only for VT_I4 with CHILDID_SELF, which is 0: VT_I4 with 3 is a child, and VT_EMPTY is
     // refused whatever lVal holds. vt is tested first because lVal is valid only for that type.
     static bool Self(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+
+    // Whether the arguments of a property read through Invoke mean the window itself. This is
+    // looser than Self, because the child is optional there and the caller's language picks the
+    // type: it may be left out, empty, or a zero of another width.
+    static bool AsksForWindow(const DISPPARAMS& parameters) {
+        if (parameters.cArgs == 0) {
+            return true;
+        }
+        // The child is the only argument; when passed by name, its id is its position, 0.
+        if (parameters.cArgs != 1 ||
+            (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0)) {
+            return false;
+        }
+        // The copy follows a reference to the caller's variable, and may own what it holds.
+        VARIANT child;
+        ::VariantInit(&child);
+        if (FAILED(::VariantCopyInd(&child, &parameters.rgvarg[0]))) {
+            return false;
+        }
+        bool window = false;
+        switch (child.vt) {
+            case VT_EMPTY:
+                window = true;
+                break;
+            case VT_ERROR:
+                window = child.scode == DISP_E_PARAMNOTFOUND;
+                break;
+            case VT_I2:
+                window = child.iVal == CHILDID_SELF;
+                break;
+            case VT_R8:
+                window = child.dblVal == CHILDID_SELF;
+                break;
+            default:
+                window = Self(child);
+                break;
+        }
+        ::VariantClear(&child);
+        return window;
     }
 
     HWND window_;
